The play flow test plays both intervals of the task but compares only the answers to the first with what is saved. A wrongly recorded answer to the second interval would pass unnoticed. Its saved facts, and the counters after it, should be checked too.

After the presses on the first interval, `bed.play_row(window, 0)` plays the rest of the row rightly. The test then only requires `answers.size()` to be `told.size() + 1`. That extra one is the answer to the second interval, but the loop runs to `told.size()` and never reads it. If the module saved that answer with the verdict "false", or under interval "1", these checks would still pass. The counters are not read again after `play_row` either.

The expected values are already known. `play_row` presses the right key, with no waiting time and no repeat, so the verdict is "true", and both `AntwDau` and `Anz Whlg` are 0. I therefore append "true" to `told` once the row is played and let the existing loop cover the extra answer. A separate block of checks after the loop would repeat the same comparisons. The append has to come after `play_row`, because the expectations before it describe the first interval alone. `right` is already fixed by then, so it still describes the first interval and can serve the counter check.

With a single right press, `told` holds one entry and two answers are saved, but today only index 0 is compared. With the new lines, index 1 is compared as well and must read "true" for interval "2", while `zaehler[0]` must show "2". With four wrong presses, `told` holds four entries and the fifth saved answer goes unread today. It becomes the last one compared, `zaehler[0]` must show "1", and `zaehler[1]` must stay at "4".

Only the last answer belongs to the second interval, so the expected `interval` depends on whether `i` is the last index. The `FalschIv` comparison needs no change, because the loop skips it for every verdict but "false", and the appended one is "true". A failure inside the loop does not say which answer it concerns, so I also add a trace with the answer's number.

@@ -94,6 +94,11 @@
                                      : near_misses > 0 ? signal::open
                                                        : signal::given);
     bed.play_row(window, 0);
+    // The second interval is answered rightly at the first try: one more right answer, no more
+    // wrong ones.
+    EXPECT_EQ(window.zaehler[0].text, right ? "2" : "1");
+    EXPECT_EQ(window.zaehler[1].text, std::to_string(wrong_tries));
+    told.push_back("true");
     // Task 0 means both intervals are equal; they must differ so that the weight checks below
     // touch two different rows.
     const std::size_t task = bed.module.row().iv[0] == bed.module.row().iv[1] ? 0 : 1;
@@ -101,10 +106,13 @@
     const auto intervals = bed.module.row().iv;
     bed.dialogs.script = {Reply::yes};
     const auto answers = FlowBed::lessons(bed.leave(window)).at(0);
-    ASSERT_EQ(answers.size(), told.size() + 1);
+    ASSERT_EQ(answers.size(), told.size());
     for (std::size_t i = 0; i < told.size(); ++i) {
+      SCOPED_TRACE("answer " + std::to_string(i + 1));
+      // The last answer belongs to the second interval, those before it to the first.
+      const bool last = i + 1 == told.size();
       EXPECT_EQ(answers.at(i).at("Antwort"), told[i]);
-      EXPECT_EQ(answers.at(i).at("interval"), "1");
+      EXPECT_EQ(answers.at(i).at("interval"), last ? "2" : "1");
       EXPECT_EQ(std::stod(answers.at(i).at("Anz Whlg")), i == 0 ? at.repeats : 0);
       EXPECT_NEAR(std::stod(answers.at(i).at("AntwDau")), i == 0 ? at.second * 10 : 0, 0.01);
       if (told[i] != "false") continue;
